While a web host runs, SIGINT and SIGTERM only ask the loop to stop at its next check. If the application's message handler is stuck or busy for a long time, that check does not come, and pressing Ctrl+C again changes nothing, so the user has to fall back on SIGKILL. Let a repeated SIGINT or SIGTERM take the effect it had before the run, which by default ends the process at once without clean-up. A repeat within one second of the first signal should still count as the same request. A single signal must keep stopping the host cleanly.

Today web_signal_handler ignores its argument and stores 1 in stop_flag. That is the right thing to do for the first signal, because very little is allowed inside a signal handler and an orderly stop belongs to the loop. The comment above the handler says as much: the loop reads the flag through zarno_web_stop_signalled.

The weakness is that this is also all a second, third or tenth signal does. While ov_web_host_run is active, its handler has replaced whatever SIGINT and SIGTERM did before, and everything the host does happens on the thread that called it, including the application's message handler. If that handler loops forever or waits on something slow, ov_web_host_poll does not return and the flag stays unread. From the terminal the program looks deaf to Ctrl+C, and only SIGKILL helps.

The cure has to live in the signal handler, since the loop is exactly the part that may be stuck. A counter that the loop inspects would fail in the same situation as the flag. A watchdog thread could end the process, but it would bring a thread into a host that is built around one thread, and it would have to guess how long a legitimate message may take. A second signal is an explicit decision by the user, so no guess is needed.

For the effect of that second signal I prefer the disposition that was in force before the run over a call to _exit. ov_web_host_run already hands the previous handlers back when the loop ends, so a signal after the loop acts as it did before. Doing the same early is consistent with that. With the default disposition the process dies from the signal, and its parent sees the correct termination status. If an embedding program had its own handler, that handler gets its say. If the signal was ignored before, the repeat is ignored too, and the pending stop remains.

Mechanically, the handler calls sigaction with the saved action for the signal it received and then raise with the same number. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the restored action when the handler returns. Both calls are on the POSIX list of async-signal-safe functions.

Acting on any second signal would be too eager. A wrapper that forwards SIGINT to its child, while the terminal also delivers it to the whole process group, produces two signals for one key press. An orderly stop would then turn into an abrupt one by accident. So a repeat less than WEB_FORCE_STOP_AFTER_MS, 1000 milliseconds, after the first counts as the same request. The comparison is always with the first signal, so impatient repeats do not push the moment further away.

Take a run with the default disposition whose message handler hangs, with SIGINT arriving at monotonic times 50000, 50400 and 52000 milliseconds. At present each of the three stores 1 and the process lives on. With the new handler, the first stores 50000 and sets the flag. The second compares 50400 with 51000 and does nothing. The third compares 52000 with 51000, puts the default action back and raises SIGINT, which terminates the process.

The order of the two signals does not matter either. If SIGINT comes at 50000 and SIGTERM at 52000, stop_flag is already set, so SIGTERM is the repeat and gets its own earlier action back. I write the test as now >= first + 1000 instead of subtracting. Two threads could handle different signals at nearly the same moment, and a slightly older now would make an unsigned difference wrap to a huge value and force the end wrongly.

The time needs a type that a signal handler may touch. A sig_atomic_t is not guaranteed to hold milliseconds, so I use a std::atomic<uint64_t> and assert at compile time that it is lock-free. The clock is read with clock_gettime directly, because POSIX declares that function safe in a handler, whereas the platform wrapper makes no such promise that I know of. The handler now makes system calls, so it also saves and restores errno. Otherwise it could disturb code that has just been interrupted and is about to examine errno.

The saved actions must be reachable from the handler, so the locals previous_int and previous_term are not enough. I keep a per-run copy for restoring at the end, as now, and add outer_actions for the handler. Both current actions are queried and stored before either handler is installed, so the handler cannot run before its data is complete.

There is one trap in that second copy. If a run begins while another is active, for instance from inside a message handler, the action it finds installed is web_signal_handler itself. Copying that into outer_actions would make a repeated signal reinstall the same handler and raise into it again and again. So web_save_action leaves outer_actions alone when it finds our own handler, and it looks at sa_handler only when SA_SIGINFO is not set. The inner run's own copy still records what it found, so restoring works as it does today.

I also put both signals in sa_mask, where the mask is empty at present. Then a SIGTERM cannot interrupt the SIGINT handler on the same thread between storing the time and setting the flag. sa_flags stays 0, so a signal still cuts short the wait inside a pass. The run still clears stop_flag before it installs anything, and the stored time needs no reset, since the first signal of a run overwrites it before the flag is set.

A forced end skips ov_web_host_stop and the code after the run. I accept that: the kernel closes the sockets, and the user has asked twice. The comment on ov_web_host_run should say so, because a caller with temporary files may care. A single signal takes the same path through the loop as before, and the result of the run does not change.

A test should pin down three things. With one signal, the run returns OV_WEB_OK and the earlier dispositions are back. With two signals in quick succession, the result is the same and a recording handler installed before the run is not called. With a message handler that blocks for longer than a second and a second signal sent after that time, the recording handler is called while the message handler is still busy. A forked child with the default disposition can also check that the process ends by SIGINT.

@@ -3,8 +3,11 @@
 // web_http.cpp, the browser channel in web_channel.cpp.
 #include <openssl/crypto.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,53 @@
 // Set only by the signal handler; cleared by ov_web_host_run before it installs the handler.
 volatile sig_atomic_t stop_flag = 0;
 
-// Only stores a flag, because little else is allowed inside a signal handler. The loop reads it
-// through zarno_web_stop_signalled.
-void web_signal_handler(int) {
-    stop_flag = 1;
+// The monotonic time of the signal that set stop_flag; without meaning while the flag is clear.
+// A signal handler may use an atomic only when it needs no lock.
+std::atomic<uint64_t> stop_signal_ms{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// A signal that follows the first one sooner than this is taken as the same request: a wrapper
+// that forwards SIGINT, together with the terminal's own delivery to the process group, sends two
+// for one key press.
+constexpr uint64_t WEB_FORCE_STOP_AFTER_MS = 1000;
+
+// What SIGINT and SIGTERM did at some moment, one action for each.
+struct web_stop_actions {
+    struct sigaction interrupt;
+    struct sigaction terminate;
+};
+
+// The actions from before the run, for the signal handler. They are complete before the handler is
+// installed and never hold web_signal_handler itself.
+web_stop_actions outer_actions{};
+
+// Calls the system directly, because clock_gettime is among the functions that POSIX allows inside
+// a signal handler.
+uint64_t web_signal_clock_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u +
+           static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The first signal only stores its time and a flag, which the loop reads through
+// zarno_web_stop_signalled. A loop that is held up, by a message handler that does not return for
+// example, never reads the flag, so a later signal gets the effect it had before the run. Only
+// async-signal-safe functions are called here, and the interrupted code finds its errno unchanged.
+void web_signal_handler(int number) {
+    const int saved_errno = errno;
+    const uint64_t now = web_signal_clock_ms();
+    if (stop_flag == 0) {
+        stop_signal_ms.store(now);
+        stop_flag = 1;
+    } else if (now >= stop_signal_ms.load() + WEB_FORCE_STOP_AFTER_MS) {
+        // The signal is blocked while its handler runs, so the raised one is delivered, under the
+        // earlier action, when this function returns.
+        sigaction(number,
+                  number == SIGINT ? &outer_actions.interrupt : &outer_actions.terminate, nullptr);
+        raise(number);
+    }
+    errno = saved_errno;
 }
 
 // Accepts exactly 64 hexadecimal digits in either case. A 65th character fails at index 64, so an
@@ -64,6 +110,37 @@
     return OV_WEB_SOCKET_ERROR;
 }
 
+// Reads the present action of a signal into *previous, and into *outer as well unless it is this
+// file's own handler. That one is found when a run begins while another is active; as an outer
+// action it would make a repeated signal raise itself without end.
+void web_save_action(int number, struct sigaction *previous, struct sigaction *outer) {
+    sigaction(number, nullptr, previous);
+    // sa_handler is valid only without SA_SIGINFO.
+    if ((previous->sa_flags & SA_SIGINFO) != 0 || previous->sa_handler != web_signal_handler)
+        *outer = *previous;
+}
+
+// Both actions are saved before either handler is installed, so the handler never sees an
+// incomplete record.
+void web_install_stop_handlers(web_stop_actions *previous) {
+    web_save_action(SIGINT, &previous->interrupt, &outer_actions.interrupt);
+    web_save_action(SIGTERM, &previous->terminate, &outer_actions.terminate);
+    struct sigaction action {};
+    action.sa_handler = web_signal_handler;
+    // Neither signal interrupts the handler of the other on the same thread.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = 0;  // no SA_RESTART: a signal ends the pass's wait at once
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+void web_restore_stop_handlers(const web_stop_actions *previous) {
+    sigaction(SIGINT, &previous->interrupt, nullptr);
+    sigaction(SIGTERM, &previous->terminate, nullptr);
+}
+
 }  // namespace
 
 // The monotonic clock keeps deadlines and idle times unaffected by changes to the wall clock.
@@ -85,6 +162,8 @@
     std::fflush(stream);
 }
 
+// True from the first signal on. What a later signal does is decided in the handler, because the
+// loop that asks here may be the part that is held up.
 bool zarno_web_stop_signalled(void) {
     return stop_flag != 0;
 }
@@ -322,7 +401,9 @@
 }
 
 // Starts the host if needed and polls until a pass reports a stop or an error. Signal handlers are
-// process-wide, so SIGINT and SIGTERM belong to this loop while it runs.
+// process-wide, so SIGINT and SIGTERM belong to this loop while it runs. The first signal asks for
+// an orderly stop. One that comes WEB_FORCE_STOP_AFTER_MS or more after it acts as it did before
+// the run; by default that ends the process at once, without the cleanup here or in the caller.
 uint32_t ov_web_host_run(ov_web_host *host, ov_web_error *error) {
     if (host == nullptr) {
         ov_web_internal_error_set(error, OV_WEB_INVALID_ARGUMENT, "OVW8001", "web host is required");
@@ -336,14 +417,8 @@
     // Clears a signal left over from an earlier run, which would otherwise be taken as a stop
     // request for this one.
     stop_flag = 0;
-    struct sigaction action {};
-    action.sa_handler = web_signal_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a signal ends the pass's wait at once
-    struct sigaction previous_int {};
-    struct sigaction previous_term {};
-    sigaction(SIGINT, &action, &previous_int);
-    sigaction(SIGTERM, &action, &previous_term);
+    web_stop_actions previous{};
+    web_install_stop_handlers(&previous);
     uint32_t result = OV_WEB_OK;
     while (host->running) {
         uint32_t pass = ov_web_host_poll(host, host->poll_interval_ms, error);
@@ -357,8 +432,7 @@
     }
     // The previous handlers come back before the final cleanup, so from here on a signal acts as
     // it did before the run.
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    web_restore_stop_handlers(&previous);
     if (host->running)
         ov_web_host_stop(host);
     return result;
